The platform can cap how many bytes a drive holds, so that writes past the cap fail as disk full, but `win` gives no way to ask for it: every mapped drive is unlimited. Add a `--limit LETTER=KB` option that caps a drive named by an earlier `--drive`, so that a program's disk-full handling can be tried, for example on a 1440 KB floppy. Malformed values and unmapped drives should be refused with a clear message.

The `--drive` branch builds each `plat::DriveSettings` from a letter, an absolute host directory and a literal `std::nullopt`. That third member is `sizeLimit`, the number of bytes the drive may hold in all, and writes past it fail as disk full. So the session settings already carry what is needed, but the command line always fills the member with "no limit". Someone who wants to see how a program copes with a full floppy can set this up in an in-process test, but not with `win`.

I considered extending the value of `--drive`, for instance with a size after the directory. The branch takes everything after the equals sign as the path, and a host directory name may contain almost any character, so a separator there could change the meaning of a path that works today. A separate option leaves the `--drive` syntax alone. I let `--limit` act on a drive that is already in `o.drives`, which avoids holding limits aside until the arguments are all read. The price is that the order matters, so the help text says that the option comes after the drive's `--drive`, and the error message says the same.

The unit is kilobytes of 1024 bytes, because the sizes people want to imitate are floppy sizes. I parse with `std::from_chars` into a `uint32_t`: it accepts no leading space or sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing text can be refused. This needs `<charconv>`. The value is widened to `uint64_t` before the multiplication, so even the largest accepted number cannot overflow. Zero is accepted and gives a limit of 0 bytes, which is a reasonable way to ask for a drive with no room. The letter comparison ignores case with the same `& ~0x20` mask on both sides, so `a=1440` finds a drive given as `A`.

Take `--drive A=floppy --limit A=1440`. At present the drive gets `std::nullopt` and there is no branch for `--limit`, so the limit cannot be expressed. With the option, the entry for A: gets 1440 * 1024, which is 1474560 bytes. For `--limit A=12x`, parsing stops at the `x` before the end of the text, so the user reads that `--limit` takes LETTER=KB. For `--limit B=360` without a mapped B:, the message names drive B: and asks for its `--drive` first.

A test should pin down the 1474560 conversion, most directly by having a program write past the cap on a limited drive and get the disk-full failure. It should also cover a lower-case letter, an empty number, trailing text, a number too big for 32 bits, and `--limit` placed before its `--drive`. If the option is given twice for one drive, the later value wins. The README that the opening comment points to probably describes the options too, so whether it needs a line for this one still has to be checked.

@@ -1,10 +1,12 @@
 // win: starts a session of the platform, like WIN.COM, and runs a program in it.
 //
-//   win [--drive C=DIR]... [--headless] [--script FILE] [--snapshots DIR] [--version 3.0] [PROGRAM [ARGS]]
+//   win [--drive C=DIR]... [--limit A=KB]... [--headless] [--script FILE] [--snapshots DIR] [--version 3.0]
+//       [PROGRAM [ARGS]]
 //
 // See README.md beside this file.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +43,10 @@
 void Usage(std::ostream& out)
 {
   out << "usage: win [--drive C=DIR]... [--headless] [--script FILE] [--snapshots DIR] [--version 3.0|3.1]\n"
-         "           [PROGRAM [ARGS...]]\n"
+         "           [--limit A=KB]... [PROGRAM [ARGS...]]\n"
          "  --drive C=DIR    maps drive C: (or another letter) onto the host directory DIR (C: is required)\n"
+         "  --limit A=KB     lets drive A: (or another letter) hold at most KB kilobytes, for example 1440; writes\n"
+         "                   past that fail as disk full. Comes after the --drive of that drive\n"
          "  --headless       runs without a window; the screen exists only in memory and in snapshots\n"
          "  --script FILE    plays the input steps of FILE (see platform/user/PLAYBACK.md) into the programs\n"
          "  --snapshots DIR  directory where the script's snapshot steps write their PNG files\n"
@@ -78,6 +82,28 @@
         return std::nullopt;
       }
       o.drives.push_back(plat::DriveSettings{(*v)[0], fs::absolute(v->substr(2)), std::nullopt});
+    } else if (arg == "--limit") {
+      auto v = value("--limit");
+      if (!v)
+        return std::nullopt;
+      const std::string number = (v->size() < 3 || (*v)[1] != '=') ? "" : v->substr(2);
+      const char* const end = number.data() + number.size();
+      uint32_t kilobytes = 0;
+      const auto [stop, error] = std::from_chars(number.data(), end, kilobytes);
+      if (error != std::errc{} || stop != end) {
+        std::cerr << "win: --limit takes LETTER=KB, for example A=1440\n";
+        return std::nullopt;
+      }
+      const char letter = (*v)[0];
+      const auto drive = std::ranges::find_if(o.drives, [letter](const plat::DriveSettings& d) {
+        return (d.letter & ~0x20) == (letter & ~0x20);
+      });
+      if (drive == o.drives.end()) {
+        std::cerr << "win: --limit names drive " << letter << ":, but no --drive " << letter
+                  << "=DIR comes before it\n";
+        return std::nullopt;
+      }
+      drive->sizeLimit = uint64_t{kilobytes} * 1024;
     } else if (arg == "--script") {
       auto v = value("--script");
       if (!v)
